A saved game can load with an undo history that play could never produce. Each history record's source region is checked against the level alone, so a record may claim cells that the region after it does not hold. Undo would then restore a region with cells that were never part of it at that point. A saved position should count as fitting its level only when its source region never loses a cell in the order of play, across the applied steps, the position itself and the steps still open to redo. Positions saved from real play must load as before.

The check of a stored position ends with three questions: whether the board's holes match the level, whether the position's own source mask fits the level, and whether the flagged cells share one code. A single history record is judged in the same isolated way. After its colours pass, the last word belongs to `MaskFits(record->GetSources(), puzzle)`, which knows the record's mask and the level and nothing else. These lines never compare one region with another.

That comparison matters because the regions depend on each other. An `UndoRecord` stores the source region as it was before its step, and Undo restores from that record. A step recolours the region and may absorb more cells, but it gives none up. Record 1 must therefore flag at least what record 0 flags, and so on. The position's own region belongs in the same sequence: `GetRedoPos` says how many records are applied, so this region follows the last applied record and precedes the first one that Redo can replay.

Take a 5 by 5 level without holes, with its source at (0, 0). The position flags (0, 0) and (1, 0) with one code, the step count is 1, and the only record flags (0, 0) and (3, 3) with acceptable colours. Under the present lines the record passes, because its mask has the source cell and no hole, and the position passes its own checks too. The position is accepted. One Undo then probably writes the old colour to (3, 3), a cell that the region has not reached.

With the new check, the walk starts at the position's region and compares it with record 0. At (3, 3) the record has a flag and the position has none, so `RegionHolds` returns false and the position is refused. If the record flags only (0, 0), which is what one real step from a single cell would leave behind, the check passes. If the step count is 0 instead, the bad record is an open redo step. It would have to hold (1, 0), which it lacks, so it is refused in that direction as well.

I walk outwards from the position in two loops instead of comparing only neighbouring records. Comparing only neighbours would miss the example above, since a history with one record has no pair to compare. The backward loop asks that each later region holds the earlier one, and the forward loop asks the same for the steps that Redo can replay. Each loop carries the last region along, so one pass over the history is enough.

I also considered requiring the colours to chain from record to record, or the cells outside the region to equal the level's cells. Both say something about play, but they are separate rules about codes, while this need concerns which cells a region may cover. Containment is also the gentler rule: a step that absorbs nothing leaves two equal regions, and equal regions pass. I don't demand strict growth for that reason.

The new check goes last in `FitsPuzzle`. By then the position's mask has been through `MaskFits`, and the records' masks have probably been through it too, so reading them with the level's width and height is safe. An empty history skips both loops and passes. The loops do index the history by the step count, so that count must lie between 0 and the number of records. `GameState::Load` is documented to refuse invalid values, but I still have to confirm that this covers the step count. Nothing changes in the stored form, and the header already describes the test as asking for a position that play can reach. The opening comment needs a few words about the history.

A test should pin down both directions: a stray cell in an applied record, and a redo record that lacks a cell of the position. It should also accept a real game saved after a few steps and one Undo, and a history whose regions are all equal. Existing tests that build positions by hand deserve a look, because an applied record's mask wider than the position's region will now be refused.

@@ -2,8 +2,8 @@
  * Stores a level and the position reached in it as two child nodes, and reads them back as a pair
  * only when they agree. Load takes the level first, then the position, and passes both to
  * FitsPuzzle, which compares sizes and colour counts before the helpers above it go through the
- * cells. A position that fails makes the whole load fail, while an absent one gives a level
- * without a state.
+ * cells and follow the source region through the history. A position that fails makes the whole
+ * load fail, while an absent one gives a level without a state.
  */
 #include "KIV_PuzzleWithState.h"
 
@@ -45,6 +45,16 @@
     return true;
 }
 
+// Whether outer flags every cell that inner flags; equal masks pass.
+bool RegionHolds(Kiv::FixedArray2<bool>* outer, Kiv::FixedArray2<bool>* inner, Puzzle* puzzle) {
+    for (int y = 0; y < puzzle->GetHeight(); y++) {
+        for (int x = 0; x < puzzle->GetWidth(); x++) {
+            if (inner->GetAt(x, y) && !outer->GetAt(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 bool RegionHasOneCode(GameState* state, Puzzle* puzzle) {
     // The source cell's code is the reference: if it is 2, a flagged cell holding 3 fails, while
     // unflagged cells may hold anything.
@@ -66,6 +76,29 @@
     // With 5 colours, old codes 0 to 4 and 14 pass, but 5 and the hole code 15 do not.
     if ((old < 0 || old >= colors) && old != Puzzle::CELL_EMPTY) return false;
     return MaskFits(record->GetSources(), puzzle);
+}
+
+// A step keeps the cells of the region and may absorb more, so no region loses a cell in the order of
+// play. Each record has the region before its step; the position's own region comes after the applied
+// records and before those that Redo can replay. With 3 records and a step count of 2 the order is
+// record 0, record 1, the position, record 2.
+bool RegionsGrow(GameState* state, Puzzle* puzzle) {
+    Kiv::Array<UndoRecord*>* history = state->GetHistory();
+    // Back through the steps that Undo can take back.
+    Kiv::FixedArray2<bool>* region = state->GetSources();
+    for (int i = state->GetRedoPos() - 1; i >= 0; i--) {
+        Kiv::FixedArray2<bool>* earlier = history->GetAt(i)->GetSources();
+        if (!RegionHolds(region, earlier, puzzle)) return false;
+        region = earlier;
+    }
+    // Forward through the steps that Redo can replay.
+    region = state->GetSources();
+    for (int i = state->GetRedoPos(); i < history->GetCount(); i++) {
+        Kiv::FixedArray2<bool>* later = history->GetAt(i)->GetSources();
+        if (!RegionHolds(later, region, puzzle)) return false;
+        region = later;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +150,9 @@
     }
     if (!HolesMatch(state->GetBoard(), puzzle)) return false;
     if (!MaskFits(state->GetSources(), puzzle)) return false;
-    return RegionHasOneCode(state, puzzle);
+    if (!RegionHasOneCode(state, puzzle)) return false;
+    // Last, since it compares masks that the checks above have accepted one by one.
+    return RegionsGrow(state, puzzle);
 }
 
 }  // namespace Tintwell
